Some test cases start by changing a copy of the shipped data, and a failed change doesn't reliably stop or fail the test. If the line to replace is gone, the case carries on against the wrong text. A failed write or a file already missing at removal goes unnoticed, and a failed FIFO set-up still runs the check. Appending to a file whose last line has no newline glues the text onto that line. A failed set-up should fail the test and end it there, and appended text should start its own line, so that failures point at the real cause.

These tests have two steps: they change a copy of the shipped folder, then run `checkFolder` on it and look for a finding. The second step only means something if the first one worked. At present the first step can go wrong in several ways, and the test body asks about none of them before it moves on.

The clearest case is a replacement whose prefix matches no line. `EXPECT_GT(line, 0)` marks the test as failed, but the comment above it says outright that the edit goes on. With `line` at 0, the loop that advances `start` never runs, because its condition is `k < line` with `k` starting at 1, so `start` stays 0. Whatever is replaced next therefore begins at the top of the file, and an unrelated first line is probably overwritten. The log then shows the useful message followed by a second complaint about findings from a file nobody meant to damage. Returning 0 right after the expectation leaves the file untouched. I keep `EXPECT_GT`, because its message is already good and the function returns `int`, which rules out `ASSERT`.

Appending has a quieter fault. The present code writes `text + c.text` and returns `lineCount(text) + 1`, and `lineCount` counts newlines. Take a file holding `a=1` with no newline at the end and append `b=2` plus a newline. Today the file becomes the single line `a=1b=2`, and the returned number is 1. With the missing newline added to `text` first, the file has two lines, `a=1` and `b=2`, and the number is 2. The addition goes into `text` before both the write and the count, so the two cannot disagree.

Two inputs must keep their present result. A file that already ends in a newline gets no extra one, so `a=1` with its newline still gives line 2 and no blank line in between. An empty text must stay empty, which also covers a file that cannot be opened if it reads as empty; then the appended line is line 1. That is why the condition tests `empty()` before it looks at `back()`, which also keeps `back()` away from an empty string.

`writeFile` uses a temporary stream and never looks at its state, so a full disk or an unwritable file passes silently. Checking straight after the insertion would not be enough, because buffered bytes may only reach the file on close. I give the stream a name, close it and then expect `good()`, which catches a failed open, a failed write and a failed close. Removal has a similar gap: `fs::remove` returns false when there was nothing to remove, and that result is dropped. Expecting it to be true makes a case that removes a file fail when that file was not in the copy.

Marking the failure is only half of it, since neither `EXPECT` nor an `ASSERT` inside a helper ends the calling test. Both parameterized bodies therefore ask `HasFailure()` directly after the set-up and return. I considered `ASSERT_NO_FATAL_FAILURE` around `c.make`, but it reacts only to fatal failures and would miss the non-fatal one from `writeFile`. `HasFailure()` covers both kinds, and nothing earlier in either body makes an expectation of its own, so a true result comes from the set-up.

The append rule is plain enough to pin down directly, so I add a small test that calls `applyEdit` on `Lang.dat` with three starting contents: `a=1` without a newline, `a=1` with one, and nothing at all. It checks both the returned line and the resulting bytes, because either could be wrong alone. The missing-line path is harder to test, since its outcome is itself a test failure and expecting one needs GoogleTest's separate header for testing failures. I leave that path to the message and the early return.

When every set-up step succeeds, the parameterized tests run the same checks as before, with the same expected lines and exit statuses. I do not expect any existing case to depend on the old append: text glued to a previous line would hardly produce the finding its case describes. The shipped files probably all end in a newline already, so the new branch mainly protects against someone later saving one without it.

@@ -29,10 +29,13 @@
     return out.str();
 }
 
-// Replaces the whole content. The stream is a temporary, so it is flushed and closed at the end of
-// the statement, before a check reads the file.
+// Replaces the whole content. The stream is closed before its state is looked at, because the last
+// bytes may reach the file only then. A write that fails marks the test as failed.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A copy of the shipped data folder in a temporary directory.
@@ -115,8 +118,10 @@
         // lose lines without a change to the cases.
         const int line = lineStartingWith(text, c.shippedLine);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns int. The test is marked as failed and the edit goes on.
+        // a function that returns int. The test is marked as failed and the file stays as it is,
+        // since there is no line to replace.
         EXPECT_GT(line, 0) << "no line " << c.shippedLine << " in the shipped " << c.file;
+        if (line == 0) return 0;
         std::size_t start = 0;
         for (int k = 1; k < line; ++k)
             start = text.find('\n', start) + 1;
@@ -127,6 +132,9 @@
         return line;
     }
     case Edit::Append:
+        // A last line without a newline is ended first, so that the new text starts a line of its
+        // own and the number returned is that line's.
+        if (!text.empty() && text.back() != '\n') text += '\n';
         writeFile(path, text + c.text);
         return lineCount(text) + 1;
     case Edit::Write:
@@ -135,7 +143,8 @@
         // expected line themselves.
         return 1;
     case Edit::Remove:
-        fs::remove(path);
+        // False when there was no such file, and then the case has changed nothing.
+        EXPECT_TRUE(fs::remove(path)) << "no " << c.file << " in the shipped folder";
         // Matches the line number of a finding about a whole file.
         return 0;
     }
@@ -155,6 +164,23 @@
 
 // Holds no state: each test makes its own DataFolder, so one case's edit cannot reach another.
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+// Appended text gets a line of its own, whether or not the file ends in a newline.
+TEST(ApplyEditTest, AppendStartsANewLine) {
+    DataFolder folder;
+    const CheckCase c{"Append", "Lang.dat", Edit::Append, "b=2\n", nullptr, -1, Severity::Warning, "",
+                      nullptr};
+    const fs::path path = folder.dir() / c.file;
+    for (const char* before : {"a=1", "a=1\n"}) {
+        writeFile(path, before);
+        EXPECT_EQ(applyEdit(folder.dir(), c), 2);
+        EXPECT_EQ(readFile(path), "a=1\nb=2\n");
+    }
+    // An empty file has no last line to end.
+    writeFile(path, "");
+    EXPECT_EQ(applyEdit(folder.dir(), c), 1);
+    EXPECT_EQ(readFile(path), "b=2\n");
+}
 
 // Copies the shipped folder, makes the one edit, runs the check and looks for a finding that
 // agrees in file, line, severity and part of the message. Further findings do not fail the test by
@@ -164,6 +190,8 @@
     DataFolder folder;
     // Has to come before checkFolder, which reads the files from disk.
     const int edited = applyEdit(folder.dir(), c);
+    // Without its edit the case has nothing to check, and more failures would hide the cause.
+    if (HasFailure()) return;
     const int line = c.line < 0 ? edited : c.line;
     const tool::CheckResult result = tool::checkFolder(folder.dir());
 
@@ -401,6 +429,8 @@
     const OddCase& c = GetParam();
     DataFolder folder;
     c.make(folder.dir() / c.file);
+    // An ASSERT that fails in make ends only make, so the test has to stop here by itself.
+    if (HasFailure()) return;
     // Declared outside the macro so that the findings can still be read after it.
     tool::CheckResult result;
     // Stops the test on an exception, such as a filesystem error from the odd entry, as there
